GetServerAddressByName answers a size query and a fetch in one long body, and each outcome sets *length and the return value by hand. The failure pair is written out three times and the conversion from units to bytes is scattered over the branches. The arguments that select the stored address are also spelled out again in each of the four direct reads in GetServerAddressByName and ReadServerAddressText. Please simplify this code so that the size rules are easy to check and the length and the result cannot drift apart. Callers must get the same lengths, buffer contents and return values as today.

GetServerAddressByName does two jobs. With a null buffer it reports how many bytes a fetch needs, and with a buffer it reads the text and makes sure it is terminated. Both jobs live in one body with six exits after the null check on length, and each of those exits assigns *length and picks 0 or 1 separately. The pair that sets *length to 0 and returns 0 appears three times, and the branches that succeed each do their own multiplication by 2.

The cause is that the function works in two measures at once. ReadClientString and TextLength count UTF-16 units, while the caller's *length is in bytes. Because the conversion happens wherever a result is produced, a reader has to check every branch to see that the bytes are right and that the return value agrees with them. A later change to one branch could easily update one of the two and forget the other.

The length and the return value actually carry the same information. On success the size query reports at least 2 bytes, because an empty stored value still needs a terminator. A successful fetch also reports at least one unit: either TextLength found a terminator among the units read, so units is at least 1, or the code adds a terminator and counts it. Every failure reports 0. So a single count of units, with 0 for failure, is enough to derive both outputs.

That leads to the shape I want. One internal function, StoredTextUnits, returns the units a fetch needs, and another, FetchStoredText, fills the buffer and returns the units it holds. GetServerAddressByName keeps the check on length, chooses between the two, multiplies by 2 once and returns 1 when the count is not zero. The capacity is still *length / 2, computed before *length is overwritten, so an odd byte in the caller's size is dropped as it is now.

The second repetition is the argument list. Both ReadServerAddressText and GetServerAddressByName call ReadClientString twice with kServerAddressValue, a null subkey and kClientParams. Those three arguments never vary between the four calls, and they hide the two that do, the buffer and the unit count. I put the fixed ones into ReadStoredText beside TextLength, where both functions can use it. It returns the ConfigStatus unchanged, so the conditions around each call keep their meaning.

I considered building the fetch on ReadServerAddressText and copying its result into the caller's buffer, which would remove one direct read. I reject that because it adds an allocation to the fetch, and running out of memory would become a new way to fail. It would also return an empty buffer both for a missing value and for an empty one, and GetServerAddressByName tells those two apart. For the same reason the size query keeps its own first read before it asks for the text.

Take the address 10.0.0.1 stored with its terminator, which is 9 units. Today the size query gets 9 in stored, finds a terminator in the text and sets *length to 18 with result 1. With the new code StoredTextUnits returns 9, and the caller sees the same 18 and 1. If the value cannot be read, today's branch sets 0 and returns 0; the new function returns a count of 0, which gives the same pair.

Now take the same address stored without a terminator, 8 units. The size query finds no terminator in those 8 units and asks for 9, so it reports 18 bytes in both versions. A fetch with *length at 18 has a capacity of 9, writes the terminator at index 8 and reports 18. A fetch with *length at 16 has a capacity of 8 and no room for the terminator, so buffer[0] is cleared and the answer is length 0 and result 0. FetchStoredText keeps that order of checks and returns 9 and 0 units respectively.

The small cases need the same care. A stored value of zero bytes makes the size query answer 2, which is why StoredTextUnits returns 1 and not the raw 0 when nothing is stored; otherwise an empty address would turn into a failure. If the helper buffer cannot be allocated, the query still falls back to the stored count. A capacity of 0 must not touch buffer[0], so both guards on capacity stay. The number and order of registry reads also stay the same on each path.

The exported call for this function passes its result straight on, so no caller has to change. A test should pin the pair of length and result for a missing value, an empty value, a terminated text and an unterminated one, each as a size query and as a fetch. For the unterminated text it should use both a buffer of exactly the stored size and one that is a unit larger, since that boundary decides between an empty answer and a terminated text.

@@ -21,6 +21,11 @@
     uint32_t length = 0;
     while (length < units && text[length]) ++length;
     return length;
+}
+
+// Every read of VmsAddress as it is stored; the contract is ReadClientString's.
+ConfigStatus ReadStoredText(wchar_t* buffer, uint32_t* units) {
+    return ReadClientString(buffer, units, kServerAddressValue, nullptr, kClientParams);
 }
 
 }  // namespace
@@ -58,57 +63,58 @@
 HeapBuffer<wchar_t> ReadServerAddressText() {
     HeapBuffer<wchar_t> text;
     uint32_t stored = 0;
-    if (ReadClientString(nullptr, &stored, kServerAddressValue, nullptr, kClientParams) || stored == 0) return text;
+    if (ReadStoredText(nullptr, &stored) || stored == 0) return text;
     // One spare unit: the text is terminated even when it was stored without.
     if (!text.allocate(size_t(stored) + 1)) return text;
     uint32_t read = stored;
-    if (ReadClientString(text.data(), &read, kServerAddressValue, nullptr, kClientParams))
+    if (ReadStoredText(text.data(), &read))
         text.release();
     else
         text[read] = 0;
     return text;
 }
 
+namespace {
+
+// Units a fetch needs: the stored bytes, taken up to whole units, and room
+// for the terminator a text stored without one is given; 0 when the value
+// cannot be read.
+uint32_t StoredTextUnits() {
+    uint32_t stored = 0;
+    if (ReadStoredText(nullptr, &stored)) return 0;
+    const HeapBuffer<wchar_t> text = ReadServerAddressText();
+    const uint32_t units = uint32_t(text.count() ? text.count() - 1 : 0);
+    if (text.ok() && TextLength(text.data(), units) == units) return units + 1;
+    return stored ? stored : 1;
+}
+
+// Fetches the text into buffer; the units it holds, terminator included, or
+// 0 when it cannot be read or terminated.
+uint32_t FetchStoredText(wchar_t* buffer, uint32_t capacity) {
+    if (capacity) buffer[0] = 0;
+    uint32_t units = capacity;
+    if (ReadStoredText(buffer, &units)) return 0;
+    if (TextLength(buffer, units) < units) return units;  // as stored, terminator included
+    // Stored without a terminator (or with an odd byte after the text): the
+    // caller gets it terminated when there is room, and nothing otherwise.
+    if (units < capacity) {
+        buffer[units] = 0;
+        return units + 1;
+    }
+    if (capacity) buffer[0] = 0;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t GetServerAddressByName(wchar_t* buffer, uint32_t* length) {
     // The length is required: without it there is nowhere to report a size,
     // so nothing is read and nothing written.
     if (!length) return 0;
-    if (!buffer) {
-        // The size a fetch needs: the stored bytes, taken up to whole units,
-        // and room for the terminator a text stored without one is given.
-        uint32_t stored = 0;
-        if (ReadClientString(nullptr, &stored, kServerAddressValue, nullptr, kClientParams)) {
-            *length = 0;
-            return 0;
-        }
-        uint32_t needed = stored ? stored * 2 : 2;
-        const HeapBuffer<wchar_t> text = ReadServerAddressText();
-        const uint32_t units = uint32_t(text.count() ? text.count() - 1 : 0);
-        if (text.ok() && TextLength(text.data(), units) == units) needed = (units + 1) * 2;
-        *length = needed;
-        return 1;
-    }
-    const uint32_t capacity = *length / 2;
-    if (capacity) buffer[0] = 0;
-    uint32_t units = capacity;
-    if (ReadClientString(buffer, &units, kServerAddressValue, nullptr, kClientParams)) {
-        *length = 0;
-        return 0;
-    }
-    if (TextLength(buffer, units) < units) {
-        *length = units * 2;  // as stored, terminator included
-        return 1;
-    }
-    // Stored without a terminator (or with an odd byte after the text): the
-    // caller gets it terminated when there is room, and nothing otherwise.
-    if (units < capacity) {
-        buffer[units] = 0;
-        *length = (units + 1) * 2;
-        return 1;
-    }
-    if (capacity) buffer[0] = 0;
-    *length = 0;
-    return 0;
+    // The terminator counts, so a success is never 0 units.
+    const uint32_t units = buffer ? FetchStoredText(buffer, *length / 2) : StoredTextUnits();
+    *length = units * 2;
+    return units ? 1 : 0;
 }
 
 namespace {
